The recording services in the location tests answer without regard to what they are asked. Any URL finds the one preloaded location, a fade is recorded without saying which looped sound it was for, and starting a second looped sound destroys the first. A location that looks up the wrong file or fades the wrong sound therefore still passes. The lookup should depend on the URL, a recorded fade should identify its sound, and two looped sounds should be able to exist at once. Preloading from two locations and looped sounds in two locations should be tested as well.

The weakness is in the test double, not in the locations. TRecordingServices exists so that a test can compare exactly what a location asked of the game, but two of its overrides drop the argument that matters. FindLoadedLocation leaves its parameter unnamed and returns Preloaded, and FadeOutSfx leaves the sound pointer unnamed and records only the milliseconds. A third override, PlayLoopedSfx, keeps just one sound.

The lookup is the clearest case. The preload test sets Preloaded to Hall, and from then on the services hand out Hall whatever file is named. If MaintainPreload asked for "Garden.loc" instead of "Hall.loc", it would still receive Hall, read Hall's requirements and satisfy the test. The comment on the override admits this: the test relies on Study's only preload entry being Hall.loc.

The fade has the same fault. Deactivating Study is expected to give "unload Garden.loc,fade 0,deactivation Study". A call with a null pointer, or with some unrelated object, would write the same "fade 0". The interface says that FadeOutSfx fades a sound that PlayLoopedSfx answered, so which sound is passed is part of the contract, and the log should show it.

PlayLoopedSfx adds a problem of its own. It resets Sound on each call, so the object returned earlier is destroyed as soon as another looped sound starts. The interface says that the destruction of a sound tells that it has gone. With two locations active, the second one's sound would therefore tell the first that its own had ended, although nothing stopped it. No test can examine two looped sounds properly while the double behaves like that.

For the lookup I replace the single pointer with a map from URL to location, and FindLoadedLocation returns null for a URL that is not in it. Null is what the interface prescribes for a location that is not loaded, and it is also what the double gives today when Preloaded is unset. Tests that register no location keep getting null.

I considered keeping the pointer and adding an expectation on the URL inside the override. That would tie the class to one test's file name, and it would still allow only one loaded location. It would also report the failure from inside the double instead of from the test that compares the calls. A map is about as small and lets a test describe a loader that holds two locations.

The key is compared exactly, including letter case. The locations seem to hand document URLs to the services as written, since the activation test already expects entries such as "load Hall.loc" and "unload Garden.loc" in their authored form. An exact comparison is therefore the stricter choice and should need no normalising.

For the sounds, the double keeps a list of pairs, each with the URL and the object that was returned for it. Nothing is removed until the services are destroyed, so starting a second sound leaves the first alive. I prefer a list to a map here, because two starts of the same URL then stay two separate objects, and a pointer still leads to exactly one entry. A small helper, SoundURL, turns a pointer back into its URL, and both the fade log and the tests can use it.

With that in place, deactivating Study logs "fade Sfx\Clock.ogg 0" where it logs "fade 0" today. A null or foreign pointer gives "fade unknown sound 0", which cannot match the expected text. I log the mismatch instead of asserting inside the override, because the comparison of the whole sequence then shows the wrong sound at its position among the other requests.

One concrete input shows the difference for the lookup. With Hall registered, FindLoadedLocation("Garden.loc") returns Hall today; afterwards it returns null, and only "Hall.loc" returns Hall. For sounds, starting Sfx\Clock.ogg and then Sfx\Rain.ogg leaves only the second object alive today. Afterwards both exist, and SoundURL gives the right name for each.

The existing preload test needs only its setup changed, so that Hall is registered under "Hall.loc". A new test gives a location two preload entries, Hall.loc and Attic.loc, each with its own required picture, and expects "load Hall.png,load Attic.png". I let two full intervals pass before comparing, because the header does not say whether one look at the queue handles one entry or several. Two looks cover both readings, and the queue index must then be 2.

A second preload test registers only Cellar while Study preloads Hall.loc, and checks that Cellar.png is not requested. I check for the absence of that one name instead of an empty log. What a location does about an entry that is not loaded yet is its own policy, and this test should not fix it by accident.

For sound, one test activates Study and Hall with different looped sounds and deactivates them one after the other; each must fade its own URL. Another activates Study again after Hall has started its sound. Study must still hold the same object, and its calls must contain no new "loop" entry, just as the activation test already requires when Study is alone. With the present double, Study has probably lost its sound by then and would start it again.

The double now uses std::map and std::pair, so I include map and utility directly instead of relying on other headers to bring them in. The rest of the activation sequence, including the zero fade time, keeps its expectation. What remains to confirm is that the new expectations hold when the test program runs, above all the two-entry preload, where I rely on the header's description of MaintainPreload.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,9 @@
     bool AppActive = true;
     // Returned by PlayerHasLamp; the hint raven test clears it.
     bool HasLamp = true;
-    // Handed back by FindLoadedLocation for any URL, so every preload lookup finds this one
-    // location; null means no location is found.
-    TBaseLocation* Preloaded = nullptr;
+    // The locations FindLoadedLocation knows, by URL; any other URL finds nothing, as for a
+    // location that is not loaded.
+    std::map<std::string, TBaseLocation*> Loaded;
 
     void RegisterLocationActivation(const std::string& ID) override { Log.push_back("activation " + ID); }
     void RegisterLocationDeactivation(const std::string& ID) override { Log.push_back("deactivation " + ID); }
@@ -55,25 +57,36 @@
         for (const std::string& URL : URLs)
             Log.push_back("unload resource " + URL);
     }
-    // The name is ignored: the preload test sets Preloaded to Hall and relies on the Study
-    // document's only preload entry being Hall.loc.
-    TBaseLocation* FindLoadedLocation(const std::string&) override { return Preloaded; }
+    // Only the exact URL finds its location, so a lookup of the wrong file cannot pass for the
+    // right one.
+    TBaseLocation* FindLoadedLocation(const std::string& URL) override {
+        const auto Found = Loaded.find(URL);
+        return Found == Loaded.end() ? nullptr : Found->second;
+    }
     bool IsBackgroundLoaderIdle() override { return LoaderIdle; }
     void QueueBackgroundLoad(const std::string& URL) override { Log.push_back("load " + URL); }
     bool IsApplicationActive() override { return AppActive; }
     void SetMusicTracks(const std::vector<std::string>& Tracks, int Pause) override {
         Log.push_back("tracks " + std::to_string(Tracks.size()) + " " + std::to_string(Pause));
     }
-    // Each call replaces Sound, so the returned object stays owned by Sound and lives until the
-    // next looped sound starts or the services are destroyed.
+    // Each call adds a sound to Sounds, where it lives until the services are destroyed: starting
+    // a second looped sound does not end the first.
     TGObject* PlayLoopedSfx(const std::string& URL) override {
         Log.push_back("loop " + URL);
-        Sound.reset(new TGObject());
-        return Sound.get();
-    }
-    // Only the fade time is logged; the sound pointer is not looked at.
-    void FadeOutSfx(TGObject*, int Milliseconds) override {
-        Log.push_back("fade " + std::to_string(Milliseconds));
+        Sounds.emplace_back(URL, TGPtr<TGObject>(new TGObject()));
+        return Sounds.back().second.get();
+    }
+    // Logs the URL the sound was started with and the fade time, giving entries such as
+    // "fade Sfx\Clock.ogg 0", so that fading the wrong sound shows.
+    void FadeOutSfx(TGObject* Sound, int Milliseconds) override {
+        Log.push_back("fade " + SoundURL(Sound) + " " + std::to_string(Milliseconds));
+    }
+    // The URL that Sound was started with; "unknown sound" for null and for any object that
+    // PlayLoopedSfx did not return.
+    std::string SoundURL(const TGObject* Sound) const {
+        for (const auto& [URL, Started] : Sounds)
+            if (Started.get() == Sound) return URL;
+        return "unknown sound";
     }
     // Stored rather than logged, so the skip-all test reads the latest visibility after each
     // update.
@@ -85,7 +98,8 @@
         Log.push_back("speaker " + ID + " " + std::to_string(X) + "," + std::to_string(Y));
     }
 
-    TGPtr<TGObject> Sound;
+    // The looped sounds started so far, each with its URL, in the order they were started.
+    std::vector<std::pair<std::string, TGPtr<TGObject>>> Sounds;
     bool SkipAllVisible = false;
 };
 
@@ -371,7 +385,39 @@
     Location->Deactivate();
     // Deactivation unloads the listed UnloadLocation, fades the looped sound with 0 ms, and
     // reports deactivation last.
-    EXPECT_EQ(Calls(), "unload Garden.loc,fade 0,deactivation Study");
+    EXPECT_EQ(Calls(), "unload Garden.loc,fade Sfx\\Clock.ogg 0,deactivation Study");
+}
+
+TEST_F(LocationTest, EachLocationFadesItsOwnLoopedSound) {
+    TLocation* Location = Load(Study);
+    Location->Activate();
+    TLocation* Hall = Load("<Location ID=\"Hall\" LoopedSfx=\"Sfx\\Rain.ogg\"/>", "Hall.loc");
+    Hall->Activate();
+    // Each location holds the sound that was started for it.
+    EXPECT_EQ(Services.SoundURL(Location->GetLoopedSfx()), "Sfx\\Clock.ogg");
+    EXPECT_EQ(Services.SoundURL(Hall->GetLoopedSfx()), "Sfx\\Rain.ogg");
+    // Discards the activation calls of both locations.
+    Calls();
+    // Hall's sound was started last and is faded first; Study's is left for Study to fade.
+    Hall->Deactivate();
+    EXPECT_EQ(Calls(), "fade Sfx\\Rain.ogg 0,deactivation Hall");
+    Location->Deactivate();
+    EXPECT_EQ(Calls(), "unload Garden.loc,fade Sfx\\Clock.ogg 0,deactivation Study");
+}
+
+TEST_F(LocationTest, TheLoopedSoundPlaysOnWhenAnotherLocationStartsItsOwn) {
+    TLocation* Location = Load(Study);
+    Location->Activate();
+    TGObject* Sound = Location->GetLoopedSfx();
+    ASSERT_NE(Sound, nullptr);
+    Load("<Location ID=\"Hall\" LoopedSfx=\"Sfx\\Rain.ogg\"/>", "Hall.loc")->Activate();
+    ASSERT_EQ(Services.Sounds.size(), 2u);
+    EXPECT_EQ(Location->GetLoopedSfx(), Sound);
+    // Study's sound still plays, so activating Study again starts no other.
+    Calls();
+    Location->Activate();
+    EXPECT_EQ(Calls(), "activation Study,load Hall.loc,tracks 2 5000,speaker Player 220,492");
+    EXPECT_EQ(Services.Sounds.size(), 2u);
 }
 
 TEST_F(LocationTest, TheHintRavenComesAtOnceOutsideTheStartLocationWithoutTheLamp) {
@@ -558,9 +604,9 @@
                            "<RequiredLocation Value=\"Cellar.loc\"/></Location>",
                            "Hall.loc");
     TLocation* Location = Load(Study);
-    // Hall becomes the answer to every lookup, so the preload of Hall.loc finds Hall and reads its
-    // required resource and location.
-    Services.Preloaded = Hall;
+    // Hall is found under its own URL only, so its required resource and location are read only
+    // if the preload looks up Hall.loc.
+    Services.Loaded["Hall.loc"] = Hall;
     Location->Activate();
     // Discards the activation calls, including Study's own "load Hall.loc".
     Calls();
@@ -580,6 +626,38 @@
     EXPECT_EQ(Location->GetPreloadLocationQueueIndex(), 1);
     Location->MaintainPreload(5000);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(LocationTest, PreloadingReadsTheRequirementsOfEachPreloadedLocation) {
+    TLocation* Hall = Load("<Location ID=\"Hall\"><RequiredResource Value=\"Hall.png\"/></Location>",
+                           "Hall.loc");
+    TLocation* Attic = Load("<Location ID=\"Attic\"><RequiredResource Value=\"Attic.png\"/></Location>",
+                            "Attic.loc");
+    TLocation* Location = Load("<Location ID=\"Study\"><PreloadLocation Value=\"Hall.loc\"/>"
+                               "<PreloadLocation Value=\"Attic.loc\"/></Location>");
+    Services.Loaded["Hall.loc"] = Hall;
+    Services.Loaded["Attic.loc"] = Attic;
+    Location->Activate();
+    // Discards the activation calls, including the loads of the two locations themselves.
+    Calls();
+    // One look at the queue for each entry. The requirements come in the order of the entries,
+    // each from the location of that URL.
+    for (int Look = 0; Look < 2; ++Look)
+        Location->MaintainPreload(5000);
+    EXPECT_EQ(Calls(), "load Hall.png,load Attic.png");
+    EXPECT_EQ(Location->GetPreloadLocationQueueIndex(), 2);
+}
+
+TEST_F(LocationTest, PreloadingLeavesALoadedLocationThatIsNotListedAlone) {
+    TLocation* Cellar = Load("<Location ID=\"Cellar\"><RequiredResource Value=\"Cellar.png\"/></Location>",
+                             "Cellar.loc");
+    TLocation* Location = Load(Study);
+    // Study preloads Hall.loc, which is not loaded; the loaded Cellar must not stand in for it.
+    Services.Loaded["Cellar.loc"] = Cellar;
+    Location->Activate();
+    Calls();
+    Location->MaintainPreload(5000);
+    EXPECT_EQ(Calls().find("Cellar.png"), std::string::npos);
 }
 
 TEST_F(LocationTest, RemovingAnObjectTakesItOutOfEveryAnimation) {
